When memory runs out during a save, a stored text or byte block can be lost: the key is already stamped with the new version and emptied before the replacement text exists, so it later reads back as a valid empty value. Some of these failures also escape as exceptions, although callers are promised result codes.

A failed text or bytes write should return -2 and keep the old content. Failed bool writes should return -2 and failed number writes 0, without leaving a half-made new key. Reading a text should return -2 too, with the caller's buffer holding the default or the owned pointer null. The stored format must not change.

Every write in this code goes through `keyForWriting`, which finds or creates the key's element, links a new one into the section at once and then stamps "ver". For texts and bytes, `setText` follows. It calls `Clear` on the element first and only then allocates the `TiXmlText` that carries the new content. The tree is therefore changed twice before the step most likely to fail has been tried.

If that allocation fails, `setText` returns false and the caller returns -2, but the damage is done. The element has the requested version and no children. That is exactly how a legitimately empty text is stored, because `setText` returns early for an empty string after the same `Clear`. A later read has no way to tell the two apart.

Take a key holding "ANNA" under version 1 and a write of "OTTO", also under version 1, during which the text node cannot be allocated. Today the result is -2 and the element is left with "ver" 1 and no text. The next `ZVSerializeString` read finds the right version, gets a null `stored`, converts "" and returns 0 with an empty buffer. With the new order the result is still -2, but the element still contains "ANNA", and the next read returns that.

The result code alone does not protect anyone. The high score code, for example, calls `ZVSerializeString` for "scName" and ignores what it returns, so a failed write there can turn a name into an empty one without notice. The stored content itself has to survive the failure.

The second weakness is that the failure often does not arrive as a result code at all. `new (std::nothrow)` covers only the storage of the node object. The constructor then copies the characters into the node's own string, and that copy probably uses ordinary allocation, which throws `std::bad_alloc`. The same holds for `compat::wideToUtf8`, which builds a `std::string`, and for the `std::u16string` copies made in both text operations. The interface promises -2 for a text, a bool or bytes and a skipped key with result 0 for numbers, and an exception is neither.

My approach is to prepare everything that can be large outside the tree and touch the tree last. `makeText` builds a detached text node held by a `std::unique_ptr`, and `storeKey` calls it before it even looks for the key. Only afterwards does it stamp "ver", clear the old children and link the finished node. `Clear` and `LinkEndChild` only release and connect nodes, so I expect no allocation between the loss of the old text and the arrival of the new one.

A missing key is treated the same way. The new element is created detached, receives its version and its content, and is linked into the section as the final step. If anything throws before that, the `std::unique_ptr` frees the partial element and the section never contains it. This matters for numbers and bools as well, since an element with a version but no "value" attribute would read back as damaged instead of missing.

I considered building a complete replacement element for an existing key and exchanging the two, which would make even the version stamp part of a single step. `LinkEndChild` puts a node at the end, though, so a rewritten key would move within its section, and replacing in place in TinyXML copies the new node, which allocates again. Keeping the existing element also keeps its other attributes. Stamping "ver" on it is a small assignment that happens before `Clear`, so even a failure there leaves the old text in the element.

One function serves both forms of content, chosen by `KeyForm`: the attribute "value" for numbers and bools, the text child for texts and bytes. Two separate functions would repeat the find, create, stamp and link steps together with their exception handling, and that order is the part that has to be right. The attributes are still set with "ver" first and "value" second, so newly written elements look the same as before.

The UTF-8 conversion gets a thin wrapper, `storeWide`, because it can fail before `storeKey` is entered. `ZVSerializeString` can then compare the buffer through a `std::u16string_view` instead of copying it, which removes one allocation. The view has the scanned length, so a full buffer without a terminator is still read no further than its capacity. Comparing it with `def` gives the same answer as `equalWide` did on the copy.

Reading texts has the same exception problem in `compat::utf8ToWide`. In `ZVSerializeString` I catch it, copy the default into the buffer and return -2, so a caller that ignores the result still has a terminated text. The copy of the default goes through `copyBounded` on memory that the caller already owns, so it needs no allocation. In `ZVSerializeStringPtr` the pointer is already reset by then, so it stays null and the result is -2, which matches what a failed `copyWide` gives today.

Several ordinary cases must come out unchanged. An empty text still becomes an element without children, because `makeText` returns null and `storeKey` links nothing after `Clear`. A text of two spaces still goes into a CDATA section: `std::strspn` returns 2, the character at index 2 is the terminator, and `SetCDATA(true)` follows. For " a" it returns 1, where the character is "a", so the text stays a plain one. A null text with a non-null default is still stored as an empty element.

Numbers keep their result of 0 when memory runs out, as the interface says, so `serializeNumber` deliberately ignores what `storeKey` returns. The digits are now formed before the key is looked up, which changes nothing in what is stored: an `int16_t` of -2 still gives "fffe". For a bool the same failure gives -2, and the stored character is still "1" or "0".

A test should replace the global allocation functions with a version that fails on the nth call, and run a text write with n rising until it succeeds. After each failure it should expect -2, no exception, and the old text still in the element, and for a key that did not exist before, no element at all. The same loop over a read should expect -2 with the default in the buffer or a null pointer. Alongside it, plain round trips for an empty text, a text of white space only and a key moved from version 1 to version 2 should pin down that normal saving behaves as it does now.

@@ -50,37 +50,63 @@
   if (TiXmlElement* element = findKey(section, key)) section->element()->RemoveChild(element);
 }
 
-// The key's element for writing, created when missing; null when memory runs out.
-TiXmlElement* keyForWriting(ZVSaveSection* section, const char* key, uint16_t version) {
-  TiXmlElement* element = findKey(section, key);
-  if (!element) {
-    element = new (std::nothrow) TiXmlElement(key);
-    if (!element) return nullptr;
-    section->element()->LinkEndChild(element);
-  }
-  // An existing key is restamped too, which moves a value stored under an older version to the
-  // requested one.
-  element->SetAttribute("ver", version);
-  return element;
-}
+// Where a key keeps its content: the attribute "value", or a text child.
+enum class KeyForm { kAttribute, kText };
 
 bool usable(const ZVSaveSection* section, const char* key) {
   return section && section->element() && ZVIsValidXmlName(key);
 }
 
-// Replaces the element's children with one text. A text of white space only
-// goes into a CDATA section: TinyXML drops white-space-only text when it
-// parses, whatever its condensing flag says.
-bool setText(TiXmlElement* element, const std::string& utf8) {
-  // Clear removes the children but not the attributes, so the version stamped before this call
-  // stays.
-  element->Clear();
-  if (utf8.empty()) return true;
-  TiXmlText* text = new (std::nothrow) TiXmlText(utf8.c_str());
-  if (!text) return false;
-  if (utf8.find_first_not_of(" \t\r\n") == std::string::npos) text->SetCDATA(true);
-  element->LinkEndChild(text);
-  return true;
+// A text node outside the tree, null for an empty text. A text of white space
+// only goes into a CDATA section: TinyXML drops white-space-only text when it
+// parses, whatever its condensing flag says. Throws std::bad_alloc.
+std::unique_ptr<TiXmlText> makeText(const char* utf8) {
+  if (!*utf8) return nullptr;
+  auto text = std::make_unique<TiXmlText>(utf8);
+  if (!utf8[std::strspn(utf8, " \t\r\n")]) text->SetCDATA(true);
+  return text;
+}
+
+// Writes a key's version and content, creating its element when missing; false when memory runs
+// out. A text that cannot be stored leaves the old one in place, and a new key is linked only when
+// it is complete.
+bool storeKey(ZVSaveSection* section, const char* key, uint16_t version, KeyForm form,
+              const char* content) {
+  try {
+    // Made before the tree is touched, because a text can be large.
+    std::unique_ptr<TiXmlText> text;
+    if (form == KeyForm::kText) text = makeText(content);
+    std::unique_ptr<TiXmlElement> created;
+    TiXmlElement* element = findKey(section, key);
+    if (!element) {
+      created = std::make_unique<TiXmlElement>(key);
+      element = created.get();
+    }
+    // An existing key is restamped too, which moves a value stored under an older version to the
+    // requested one.
+    element->SetAttribute("ver", version);
+    if (form == KeyForm::kAttribute) {
+      element->SetAttribute("value", content);
+    } else {
+      // Clear removes the children but not the attributes, so the version stays.
+      element->Clear();
+      if (text) element->LinkEndChild(text.release());
+    }
+    if (created) section->element()->LinkEndChild(created.release());
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Stores a wide text as UTF-8; the conversion can run out of memory as well.
+bool storeWide(ZVSaveSection* section, const char* key, uint16_t version,
+               std::u16string_view text) {
+  try {
+    return storeKey(section, key, version, KeyForm::kText, compat::wideToUtf8(text).c_str());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 template <typename T>
@@ -96,15 +122,14 @@
       removeKey(section, key);
       return 0;
     }
-    TiXmlElement* element = keyForWriting(section, key, version);
-    if (!element) return 0;
     Bits bits = static_cast<Bits>(*value);
     char digits[kDigits + 1];
     // Fills from the last digit backwards, taking the low four bits each time: an int16_t of -2
     // has the bits fffe, so e is placed first, at the right end.
     for (size_t i = kDigits; i-- > 0; bits = static_cast<Bits>(bits >> 4)) digits[i] = kHex[bits & 15];
     digits[kDigits] = 0;
-    element->SetAttribute("value", digits);
+    // A number is skipped when memory runs out, and the result is 0 all the same.
+    storeKey(section, key, version, KeyForm::kAttribute, digits);
     return 0;
   }
   const TiXmlElement* element = findVersioned(section, key, version);
@@ -162,12 +187,9 @@
       removeKey(section, key);
       return 0;
     }
-    TiXmlElement* element = keyForWriting(section, key, version);
-    if (!element) return -2;
     // One character, not the two digits of an 8-bit number, so ZVSerializeU8 would find this key
     // damaged.
-    element->SetAttribute("value", *value ? "1" : "0");
-    return 0;
+    return storeKey(section, key, version, KeyForm::kAttribute, *value ? "1" : "0") ? 0 : -2;
   }
   const TiXmlElement* element = findVersioned(section, key, version);
   *value = def;
@@ -233,23 +255,28 @@
     // its end.
     size_t length = 0;
     while (length < capacity && buffer[length]) ++length;
-    const std::u16string text(buffer, length);
-    if (def && equalWide(text.c_str(), def)) {
-      removeKey(section, key);
-      return 0;
-    }
-    TiXmlElement* element = keyForWriting(section, key, version);
-    if (!element || !setText(element, compat::wideToUtf8(text))) return -2;
-    return 0;
-  }
-  const TiXmlElement* element = findVersioned(section, key, version);
-  if (!element) {
+    const std::u16string_view text(buffer, length);
+    if (def && text == def) {
+      removeKey(section, key);
+      return 0;
+    }
+    return storeWide(section, key, version, text) ? 0 : -2;
+  }
+  const auto copyDefault = [&] {
     const char16_t* source = def ? def : u"";
-    return copyBounded(source, compat::wideLength(source), buffer, capacity) ? 0 : -1;
-  }
-  const char* stored = storedText(element);
-  const std::u16string text = compat::utf8ToWide(stored ? stored : "");
-  return copyBounded(text.c_str(), text.size(), buffer, capacity) ? 0 : -1;
+    return copyBounded(source, compat::wideLength(source), buffer, capacity);
+  };
+  const TiXmlElement* element = findVersioned(section, key, version);
+  if (!element) return copyDefault() ? 0 : -1;
+  try {
+    const char* stored = storedText(element);
+    const std::u16string text = compat::utf8ToWide(stored ? stored : "");
+    return copyBounded(text.c_str(), text.size(), buffer, capacity) ? 0 : -1;
+  } catch (const std::bad_alloc&) {
+    // Needs no memory of its own, so the buffer holds a terminated text in this case too.
+    copyDefault();
+    return -2;
+  }
 }
 
 int ZVSerializeStringPtr(ZVSaveSection* section, const char* key,
@@ -262,24 +289,26 @@
       removeKey(section, key);
       return 0;
     }
-    TiXmlElement* element = keyForWriting(section, key, version);
     // A null text with a non-null default becomes an element without text, which reads back as
     // null rather than as the default.
-    const std::u16string wide = current ? std::u16string(current) : std::u16string();
-    if (!element || !setText(element, compat::wideToUtf8(wide))) return -2;
-    return 0;
+    return storeWide(section, key, version, current ? current : u"") ? 0 : -2;
   }
   // The old text is freed before the default is copied, so def must not point into it.
   text->reset();
   const TiXmlElement* element = findVersioned(section, key, version);
-  if (!element) {
-    if (!def) return 0;
-    *text = copyWide(def);
-    return *text ? 0 : -2;
-  }
-  const char* stored = storedText(element);
-  if (!stored) return 0;
-  *text = copyWide(compat::utf8ToWide(stored));
+  try {
+    if (!element) {
+      if (!def) return 0;
+      *text = copyWide(def);
+    } else {
+      const char* stored = storedText(element);
+      if (!stored) return 0;
+      *text = copyWide(compat::utf8ToWide(stored));
+    }
+  } catch (const std::bad_alloc&) {
+    // The text stays null, as when copyWide itself finds no memory.
+    return -2;
+  }
   return *text ? 0 : -2;
 }
 
@@ -299,9 +328,7 @@
       digits.push_back(kHex[b >> 4]);
       digits.push_back(kHex[b & 15]);
     }
-    TiXmlElement* element = keyForWriting(section, key, version);
-    if (!element || !setText(element, digits)) return -2;
-    return 0;
+    return storeKey(section, key, version, KeyForm::kText, digits.c_str()) ? 0 : -2;
   }
   // The block is emptied before the default is copied, so def must not point into it.
   block->clear();
